Names and IDs repeat in a running scene: emitted objects share their record's name, and clump IDs are only content's own numbers. Yet `SearchLogObjClump` gives up when the first object of that name lacks the clump, and `UseCamera_ID` and `InstantiateDatabase` take the first clump with the ID even if it is no camera. These lookups should pass over candidates that cannot serve and return the first that can. Instantiating a database again should also select the camera just created, not an older copy's. `SearchClump` and `SearchClump_ID` must keep their results.

The scene has several lookups that begin with a name or an ID and then need something more specific than the first hit. `SearchLogObjClump` needs an object that has the named clump. `UseCamera_ID` and the camera step of `InstantiateDatabase` need a clump that is a camera. All three search for the name or ID alone, take the first match and only then find out whether it is usable. If it is not, nothing goes back to try the next one.

That matters because neither key is unique. Objects created from the same logical-object record carry the same name, and emission does this all the time. Clump IDs are numbers chosen by the content, so two databases can both use the same one, and emitted copies repeat the ID of their record. The first match is therefore only the earliest candidate in the depth-first order, and that order says nothing about whether it fits the request.

Take a scene with two top-level objects named "Ship", where the first has lost its "Gun" clump and the second still has it. `SearchLogObjClump("Ship", "Gun")` calls `SearchLogObj`, gets the first ship, asks it for "Gun" and returns null. With the new lines the first ship is still asked first. When it answers null, the walk goes on to the second ship and returns its "Gun" clump.

The camera case has the same shape. Suppose a mesh clump with ID 7 comes before a camera with ID 7 from another database. `UseCamera_ID(7)` passes the mesh clump to `UseCamera`, which probably refuses anything that is not a camera, so the call fails although a suitable camera is in the scene. After the change the search itself only accepts clumps for which `IsCamera` is true, so `UseCamera` receives the camera.

`InstantiateDatabase` has one further problem. It searches the whole scene for `header.cameraId` with the serial of the database. If the same database is instantiated a second time, both copies carry that serial, and the older objects come first in the chain. The camera that gets selected is then the one from the first copy, although the header describes this function as taking the camera of the database it builds. I want the objects created by the current call to be searched first.

The object walk exists twice today, in `SearchClumpInObjects` and `SearchClumpIdInObjects`, which differ only in the question they put to each object. Two more searches written the same way would make four copies of one recursion. I prefer a single template, `SearchObjects`, that does the walk and takes the question as a callable. All the searches then share one order by construction, which is what makes the first suitable match well defined.

I also consider leaving the searches alone and having `UseCamera_ID` retry after a refusal. That does not work well, because `SearchClump_ID` has no way to continue from a previous hit, so the retry would find the same clump again. Making `SearchClump_ID` prefer cameras would be worse, since its other callers rightly expect the first clump of any kind. The extra condition belongs in a separate search used only where a camera is wanted.

For cameras the question cannot be delegated to `LoSearchClump_ID`, because that returns one clump per object and the unsuitable clump may sit in the same object as the camera. `SearchCameraInClumps` therefore walks the clump trees itself, testing each clump before its children and then moving on to the next brother. The header describes `FindById` as looking at a clump first and then depth-first below it, so when the first match is already a camera, the result should be the same as today. A serial of -1 keeps its meaning of any database.

In `SearchLogObjClump` I keep the call to `SearchLogObj` as the first step. If it finds no object, the function returns null as before, and if the first object has the clump, the result is the same as before. Only a miss starts the wider walk. That walk compares each name with `named->LoGetName()` rather than with the caller's pointer, because `LoGetName` always returns a valid string and `SearchLogObj` has already decided how the argument is to be read. The first object is skipped, since it has already answered.

In `InstantiateDatabase` I remember the first object that the loop creates in `firstCreated`. `AddLogObjs` appends to the end of the top level, so the brother chain starting at that object covers the new objects and leaves out the older ones. If the loop creates nothing, the pointer stays null and the search over it ends at once. That also covers a database whose records are all templates.

When the new objects contain no fitting camera, the function still searches the whole scene with the same ID and serial. I keep that fallback because a call that finds an earlier copy's camera today should still succeed. It applies, for example, when the camera's object fails to be created the second time but the first copy is still there. If neither search finds a camera, `ok` becomes false as it does now, and a refusal from `UseCamera` has the same effect.

`SearchClump` and `SearchClump_ID` change only in how they are written. Each passes a small lambda that calls `LoSearchClump` or `LoSearchClump_ID`, and `SearchObjects` asks an object before its children and then goes to its next brother, exactly as the two old helpers do. Nothing public gains or loses a parameter, so callers compile as they are. `<cstring>` is already included in this file, so `std::strcmp` needs no new include.

The cost stays modest. A `SearchLogObjClump` that succeeds on the first object does no more work than before. A miss on the first object adds one walk over the object tree, with a string comparison per object and a clump search only where the name matches. The camera searches visit each clump at most once per walk, and they run when a camera is chosen rather than for every object in every frame.

Tests should pin down the selection rules. One gives two objects the same name and puts the clump only in the second, then adds it to the first as well and expects the first to win. Another puts a plain clump ahead of a camera with the same ID, both in separate objects and inside one object, and expects `UseCamera_ID` to succeed while `SearchClump_ID` still returns the plain clump. A third instantiates one database twice and checks that `GetCrntCamera` belongs to the second copy. A name that exists with a clump that no object has must still give null.

@@ -28,21 +28,33 @@
   return static_cast<T*>(OvArenaAllocAligned(*arena, sizeof(T), alignof(T)));
 }
 
-// Depth first: an object's own clumps are searched before its children, and the first match wins.
-OvClump* SearchClumpInObjects(OvLogObj* first, const char* name) {
+// Depth first: `match` is asked for a clump of an object before that object's children are walked,
+// and the first clump it gives wins. An object for which it gives null is passed over.
+template <class Match>
+OvClump* SearchObjects(OvLogObj* first, const Match& match) {
   for (OvLogObj* o = first; o; o = o->LoGetNextBrother()) {
-    if (OvClump* c = o->LoSearchClump(name)) return c;
-    if (OvClump* c = SearchClumpInObjects(o->LoGetChild(), name)) return c;
+    if (OvClump* c = match(o)) return c;
+    if (OvClump* c = SearchObjects(o->LoGetChild(), match)) return c;
   }
   return nullptr;
 }
 
-OvClump* SearchClumpIdInObjects(OvLogObj* first, int32_t id, int32_t serial) {
-  for (OvLogObj* o = first; o; o = o->LoGetNextBrother()) {
-    if (OvClump* c = o->LoSearchClump_ID(id, serial)) return c;
-    if (OvClump* c = SearchClumpIdInObjects(o->LoGetChild(), id, serial)) return c;
+// The first camera with this ID in the clump trees from `first` on; serial -1 fits any database.
+// IDs repeat between databases and emitted copies, so a clump that has the ID without being a
+// camera is passed over.
+OvClump* SearchCameraInClumps(OvClump* first, int32_t id, int32_t serial) {
+  for (OvClump* c = first; c; c = c->GetNextBrother()) {
+    const bool fits = c->GetID() == id && (serial == -1 || c->GetSerial() == serial);
+    if (fits && c->IsCamera()) return c;
+    if (OvClump* below = SearchCameraInClumps(c->GetChild(), id, serial)) return below;
   }
   return nullptr;
+}
+
+OvClump* SearchCameraInObjects(OvLogObj* first, int32_t id, int32_t serial) {
+  return SearchObjects(first, [id, serial](const OvLogObj* o) {
+    return SearchCameraInClumps(o->GetClumps(), id, serial);
+  });
 }
 
 }  // namespace
@@ -693,15 +705,24 @@
   return m_firstLogObj ? m_firstLogObj->SearchLogObj_ID(id, serial) : nullptr;
 }
 
-OvClump* OvScene::SearchClump(const char* name) const { return SearchClumpInObjects(m_firstLogObj, name); }
+OvClump* OvScene::SearchClump(const char* name) const {
+  return SearchObjects(m_firstLogObj, [name](const OvLogObj* o) { return o->LoSearchClump(name); });
+}
 
 OvClump* OvScene::SearchClump_ID(int32_t id, int32_t serial) const {
-  return SearchClumpIdInObjects(m_firstLogObj, id, serial);
+  return SearchObjects(m_firstLogObj, [id, serial](const OvLogObj* o) { return o->LoSearchClump_ID(id, serial); });
 }
 
 OvClump* OvScene::SearchLogObjClump(const char* objectName, const char* clumpName) const {
-  OvLogObj* o = SearchLogObj(objectName);
-  return o ? o->LoSearchClump(clumpName) : nullptr;
+  const OvLogObj* named = SearchLogObj(objectName);
+  if (!named) return nullptr;
+  if (OvClump* c = named->LoSearchClump(clumpName)) return c;
+  // Objects made from one record share its name, so the others of that name are asked as well, in
+  // search order.
+  return SearchObjects(m_firstLogObj, [named, clumpName](const OvLogObj* o) -> OvClump* {
+    if (o == named || std::strcmp(o->LoGetName(), named->LoGetName()) != 0) return nullptr;
+    return o->LoSearchClump(clumpName);
+  });
 }
 
 OvLogObj* OvScene::GetLeadingLogObj(int index) const {
@@ -728,7 +749,8 @@
   return true;
 }
 
-bool OvScene::UseCamera_ID(int32_t id) { return UseCamera(SearchClump_ID(id, -1)); }
+// Several clumps may carry the ID: the first camera among them is taken, not the first clump.
+bool OvScene::UseCamera_ID(int32_t id) { return UseCamera(SearchCameraInObjects(m_firstLogObj, id, -1)); }
 
 void OvScene::SetupCamera() {
   const bool vertexFog = m_renderer && m_renderer->UsesVertexFog();
@@ -767,6 +789,9 @@
   m_lighting = header.lighting;
 
   bool ok = true;
+  // New objects go to the end of the top level, so the brothers from this one on are those created
+  // here.
+  OvLogObj* firstCreated = nullptr;
   db.SetCreatingInitialObjects(true);
   for (uint32_t i = 0; i < db.LogObjRecordCount(); ++i) {
     const OvLogObjRecord* rec = db.LogObjRecord(int32_t(i));
@@ -778,14 +803,17 @@
       continue;
     }
     AddLogObjs(o);
+    if (!firstCreated) firstCreated = o;
     // Each new object is placed at the scene's current time.
     o->GotoFrame(m_time);
   }
   db.SetCreatingInitialObjects(false);
 
   if (header.cameraId != -1) {
-    OvClump* camera = SearchClump_ID(header.cameraId, db.Serial());
-    // The camera is looked up by id within this database's serial.
+    // The camera is looked up by id within this database's serial: first among the objects created
+    // above, so a database instantiated again gets its new camera, then in the whole scene.
+    OvClump* camera = SearchCameraInObjects(firstCreated, header.cameraId, db.Serial());
+    if (!camera) camera = SearchCameraInObjects(m_firstLogObj, header.cameraId, db.Serial());
     if (!camera || !UseCamera(camera)) ok = false;
   }
   const int64_t rate = int64_t(header.frameRate);
